When an action record is refused, the error hardly helps. The messages "this action code needs operands" and "action operands too long" name neither the action nor its size, and doAction does not say which record in its list failed. A string refused inside a GotoLabel, SetTarget, Push or FrameLabel does not say where it came from either. Make these errors identify the record, its code, the operand at fault and, for an oversized record, the actual size and the limit. The exception type and the bytes written for valid input must stay as they are.

The writer refuses two things itself. A PlainAction whose code expects operands fails with "this action code needs operands", and a record whose operands exceed the 16-bit length field fails with "action operands too long". Both are fixed strings passed to require, so they carry nothing about the record that caused them. The code and the byte count are both at hand where the checks run, which makes leaving them out a plain waste.

The gap is worst in doAction. It loops over a vector of actions and calls writeAction on each, so an exception from any of them leaves the function with no sign of its position. Callers build such lists inline, for example a Push followed by a GotoFrame2, and a generated list can be much longer. Someone who sees only the message has to bisect the list to find the bad entry.

There is a third source of errors that this code only passes on. GotoLabel, SetTarget, the strings in a Push and the name in frameLabel all go to ByteWriter::string, whose contract says that the text must not hold a zero byte. It probably throws std::invalid_argument when that is violated, as the class promises for values that do not fit. Its message cannot know whether the text is a label, a target path or a pushed constant, so that context has to be added here.

I want each layer to add the part it knows. The string operands say which operand they are, Push says which of its values failed, the record checks name the code, and doAction gives the position in its list. Each layer that adds a prefix catches std::invalid_argument and throws a new std::invalid_argument with its prefix and the inner text. The header promises that type for refused records, so callers that catch it keep working. Anything else, such as std::bad_alloc, is not caught and passes through untouched.

Take doAction with PlainAction{ActionCode::Stop} followed by PlainAction{ActionCode::GotoFrame}. GotoFrame is 0x81, so hasOperands is true and the second record is refused. Today the message is "this action code needs operands". With the change it becomes "actions[1]: this action code needs operands: GotoFrame (0x81)". The index is written in subscript form because a bare "action 1" leaves open whether counting starts at zero or one.

Now take writeAction with a GotoLabel whose label is 65535 letters long. The terminating zero brings the operands to 65536 bytes, one past what the length field can state. Today that gives "action operands too long". It becomes "action operands too long: GotoLabel (0x8C) takes 65536 bytes, but a record holds at most 65535". That tells the author both the cause and how much to cut, and it hints at the terminator, which is easy to forget when counting characters. A label of 65534 letters still fits exactly, since the comparison keeps the same boundary.

For the names I need a switch over ActionCode. The enum is an open set in practice: PlainAction can hold any byte through a cast, and a code such as 0x83 has no enumerator. Those fall past the switch and read "unnamed (0x83)", so the hexadecimal value is always present even when the name is not. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. The digits are upper case to match how the table of codes spells them, which makes the message easy to search for.

I considered keeping require and handing it a longer message. It takes a const char* and its argument is evaluated before the condition is tested, so the text would be assembled for every valid record as well. An explicit if with a throw builds the string only on failure. The comment above the plain-action check mentions require, so it has to change along with the check.

Another option is a single catch in the record template that names the code for any failure in the operands. That does not work as the functions stand, because writeOperands returns the code only after it has written everything, so a throw inside it leaves the code unknown. Changing how every overload reports its code would be a larger rewrite for the same result. A small helper that writes a text operand and labels a refusal is enough, and frameLabel can use it too, although it is a tag and not an action.

Push needs its own handling, since it may hold several values and only the index separates them. The loop therefore goes by index and prefixes, for example, "Push values[1]: " when the second value is refused. Integers and doubles go through the same path but have nothing to refuse, as their bits are written whole. Inside doAction the prefixes nest, so a bad string there reads "actions[0]: Push values[1]: " followed by the writer's own text. That is long, but it reads from the outside in and leads straight to the value.

The visible effect is limited to the message text. The calls that produce bytes keep their order and arguments, so valid records encode as before, and an empty action list still yields only the end record. I keep both old phrases intact within the new messages, so a check that searches for them still matches. A comparison against the complete old text would fail, and it is worth checking that none exists, though tests of a refusal more likely look at the exception type.

Tests should pin down the two examples above with their full messages, plus an unnamed code such as 0x83 to cover the fallback. One case should put a string with an embedded zero second in a Push and check for "Push values[1]", without fixing the wording that comes from ByteWriter. Similar checks for "GotoLabel label", "SetTarget target" and "FrameLabel name" would cover the helper. A label of 65534 letters should still be accepted, to guard the boundary.

@@ -9,11 +9,50 @@
 #include "swfwriter/Actions.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace swf::write {
 
 namespace {
+
+// The name of a code for error messages. A PlainAction may hold a code outside the table.
+const char* codeName(ActionCode code)
+{
+    switch (code) {
+    case ActionCode::End: return "End";
+    case ActionCode::NextFrame: return "NextFrame";
+    case ActionCode::PreviousFrame: return "PreviousFrame";
+    case ActionCode::Play: return "Play";
+    case ActionCode::Stop: return "Stop";
+    case ActionCode::SetTarget2: return "SetTarget2";
+    case ActionCode::GotoFrame: return "GotoFrame";
+    case ActionCode::SetTarget: return "SetTarget";
+    case ActionCode::GotoLabel: return "GotoLabel";
+    case ActionCode::Push: return "Push";
+    case ActionCode::GotoFrame2: return "GotoFrame2";
+    }
+    return "unnamed";
+}
+
+// The name and number of a code, such as "GotoFrame (0x81)".
+std::string describeCode(ActionCode code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(code);
+    return std::string(codeName(code)) + " (0x" + digits[value >> 4] + digits[value & 0x0F] + ")";
+}
+
+// Writes a string; if the writer refuses the text, the error says `what` it was meant for.
+void writeText(ByteWriter& out, std::string_view text, const char* what)
+{
+    try {
+        out.string(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(what) + ": " + error.what());
+    }
+}
 
 void writePushValue(ByteWriter& out, const std::string& text)
 {
@@ -47,13 +86,13 @@
 
 ActionCode writeOperands(ByteWriter& out, const GotoLabel& record)
 {
-    out.string(record.label);
+    writeText(out, record.label, "GotoLabel label");
     return ActionCode::GotoLabel;
 }
 
 ActionCode writeOperands(ByteWriter& out, const SetTarget& record)
 {
-    out.string(record.target);
+    writeText(out, record.target, "SetTarget target");
     return ActionCode::SetTarget;
 }
 
@@ -69,16 +108,22 @@
 
 ActionCode writeOperands(ByteWriter& out, const Push& record)
 {
-    for (const PushValue& value : record.values)
-        std::visit([&out](const auto& v) { writePushValue(out, v); }, value);
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        try {
+            std::visit([&out](const auto& v) { writePushValue(out, v); }, record.values[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Push values[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     return ActionCode::Push;
 }
 
 void writeRecord(ByteWriter& out, const PlainAction& record)
 {
     // A code that expects operands is followed by a length field, so writing it bare would corrupt
-    // the record; require throws instead.
-    require(!hasOperands(static_cast<std::uint8_t>(record.code)), "this action code needs operands");
+    // the record; it is refused instead.
+    if (hasOperands(static_cast<std::uint8_t>(record.code)))
+        throw std::invalid_argument("this action code needs operands: " + describeCode(record.code));
     out.u8(static_cast<std::uint8_t>(record.code));
 }
 
@@ -90,7 +135,11 @@
     const ActionCode code = writeOperands(operands, record);
     const std::vector<std::uint8_t> bytes = operands.take();
     // The length field is 16 bits, so a record holds at most 65535 bytes of operands.
-    require(bytes.size() <= std::numeric_limits<std::uint16_t>::max(), "action operands too long");
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (bytes.size() > limit)
+        throw std::invalid_argument("action operands too long: " + describeCode(code) + " takes "
+                                    + std::to_string(bytes.size()) + " bytes, but a record holds at most "
+                                    + std::to_string(limit));
     out.u8(static_cast<std::uint8_t>(code));
     out.u16(static_cast<std::uint16_t>(bytes.size()));
     out.bytes(bytes);
@@ -106,8 +155,14 @@
 Tag doAction(const std::vector<Action>& actions)
 {
     ByteWriter out;
-    for (const Action& action : actions)
-        writeAction(out, action);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // A refused record is reported with its place in the list, counted from 0.
+        try {
+            writeAction(out, actions[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("actions[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     out.u8(static_cast<std::uint8_t>(ActionCode::End));
     return {TagCode::DoAction, out.take()};
 }
@@ -115,7 +170,7 @@
 Tag frameLabel(std::string_view name)
 {
     ByteWriter out;
-    out.string(name);
+    writeText(out, name, "FrameLabel name");
     return {TagCode::FrameLabel, out.take()};
 }
 
